Several tests of log_watch check how a run ended with the same pair of expectations, one for the exit status and one for the exact standard error. Only the check inside printed adds the error output when the status is wrong. Elsewhere, a wrong status with the expected error text is reported as two bare numbers. Please state this check in one place and use it where both values are compared. A failure should report the actual and expected status and error text together, still at the line of the test concerned. What the tests accept must stay the same.

The same check appears six times in the lines I want to touch. A ProgramRun is compared with an expected exit status by one EXPECT_EQ, and its err is compared with an exact text by a second one. This happens in printed, after stop(SIGTERM), after stop(SIGINT), for the run with an empty environment variable, for the unreadable rules, and for the output to /dev/full. The values differ, but the question is always whether the program ended in this way with this message.

The repetition has a cost when something fails. In printed, the status expectation streams run.err, so a wrong status comes with the program's own explanation. The other five places leave that out. If only the status is wrong there, the failure shows two numbers and the error expectation passes silently. The two values belong together, because the text on standard error is usually what explains the status.

I could append << run.err to the other five status checks, but that makes the repeated pair longer and relies on the next author to remember it. A void helper containing the two EXPECT_EQ calls would remove the repetition, but a failure would then be attributed to the line inside the helper rather than to the calling test. A function that returns testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the stop helper's neighbours in this suite, such as waitFor, are already used in that form. I call it ended, so that the expectation reads as a sentence, and make it a static member next to printed, since it needs only its arguments.

The condition must be exactly as strict as the old pair. ended succeeds only if run.status equals the given status and run.err equals the given text, so it accepts the same runs as the two EXPECT_EQ calls. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the expectations that follow in a test still run after a failure. One visible difference is that a run with both values wrong now yields one failure instead of two, but its message names all four values.

Take the run whose output goes to /dev/full, and suppose that it ended with status 0 although it wrote the expected message. At present, EXPECT_EQ(1, run.status) fails with 1 against 0, and the comparison of run.err passes without showing the text. With ended, the message says that the run ended with status 0 and the error output "log_watch: cannot write standard output", followed by the expected status 1 and the same text. If the run ends with status 1 and that message, both forms pass.

Now suppose that the same run is ended by signal 11 and writes nothing. ProgramRun gives 128 plus the signal number, so the status is 139. Today that produces two separate failures, one for 139 against 1 and one for the empty text against the message. Afterwards it is a single failure with status 139 and an empty pair of quotes, which is why I put the error text in quotes: an empty text would otherwise be easy to overlook.

With the check in one expression, the local variable run has no further purpose in these tests, so the run can be passed directly. Each program is still started or stopped only once, because EXPECT_TRUE evaluates its argument once. The check for the file nowhere compares only err. I leave it as it is, because adding a status there would be a new expectation and not a simplification. printed keeps its return value and its handling of the first line; only its two expectations become one.

No new test is needed, as the existing expectations keep their values: status 0 with empty error output, status 0 with the message about the missing file after SIGINT, status 2 for the empty variable, and status 1 for the bad rules and for the failed write. What deserves care in review is that each of these pairs arrives in ended unchanged, with the actual and expected values in the right order in the failure message.

@@ -86,10 +86,21 @@
             .set("QUELTA_DB", _dir.path());
     }
 
+    // Whether the program ended with this status and wrote exactly this text to standard error.
+    static testing::AssertionResult ended(const ProgramRun& run, int status,
+                                          const std::string& err) {
+        if (run.status == status && run.err == err) {
+            return testing::AssertionSuccess();
+        }
+        // Both values are named even if only one is wrong, as the text often explains the status.
+        return testing::AssertionFailure()
+               << "ended with status " << run.status << " and the error output \"" << run.err
+               << "\" instead of status " << status << " and \"" << err << '"';
+    }
+
     // What the program prints after the line about the configuration.
     static std::string printed(const ProgramRun& run) {
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ("", run.err);
+        EXPECT_TRUE(ended(run, 0, ""));
         // Without a newline, find gives npos, and npos + 1 wraps to 0, so the whole output is
         // returned.
         return run.out.substr(run.out.find('\n') + 1);
@@ -275,9 +286,7 @@
     }
     file.close();
     EXPECT_TRUE(waitFor(out(), '[' + std::to_string(LINES - 7) + "]\n"));
-    const ProgramRun run = stop(SIGTERM);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.err);
+    EXPECT_TRUE(ended(stop(SIGTERM), 0, ""));
     EXPECT_EQ(expected, alerts(readFile(out())));
     EXPECT_EQ(expected, alerts(ownLog()));
     EXPECT_LT(5U, generationsOf(_dir.file("var/log/log_watch.log")).size());
@@ -300,9 +309,7 @@
     EXPECT_TRUE(waitFor(out(), "+ match: match 2\n"));
     writeFile(log(), "match 4\n");
     EXPECT_TRUE(waitFor(out(), "+ match: match 4\n"));
-    const ProgramRun run = stop(SIGINT);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("log_watch: " + missing + '\n', run.err);
+    EXPECT_TRUE(ended(stop(SIGINT), 0, "log_watch: " + missing + '\n'));
     // The line that was cut short counts.
     EXPECT_EQ(
         "+ match: match 1\n- match\n+ match: match 2\n- match\n"
@@ -335,25 +342,22 @@
         EXPECT_EQ(2, run.status) << testing::PrintToString(arguments);
         EXPECT_NE(std::string::npos, run.err.find("Usage: log_watch [OPTION...] -- [-w LINES] "));
     }
-    const ProgramRun run = watch({"rules"}).set("QUELTA_DB", "").run();
-    EXPECT_EQ(2, run.status);
-    EXPECT_EQ("log_watch: The environment variable QUELTA_DB must not be empty.\n", run.err);
+    EXPECT_TRUE(ended(watch({"rules"}).set("QUELTA_DB", "").run(), 2,
+                      "log_watch: The environment variable QUELTA_DB must not be empty.\n"));
 }
 
 TEST_F(LogWatchTest, ReportsRulesThatItCannotRead) {
     rules("fine: a\nbad\n");
-    const ProgramRun run = watch({"rules"}).run();
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("log_watch: rules:2: expected \"implication: condition, ...\"\n", run.err);
+    EXPECT_TRUE(ended(watch({"rules"}).run(), 1,
+                      "log_watch: rules:2: expected \"implication: condition, ...\"\n"));
     EXPECT_EQ("log_watch: nowhere: cannot be read\n", watch({"nowhere"}).run().err);
 }
 
 TEST_F(LogWatchTest, EndsWhenItsOutputCannotBeWritten) {
     // /dev/full fails every write with ENOSPC, so printing the first match fails and the program
     // ends with status 1.
-    const ProgramRun run = watch({"rules"}).input("match\n").outputTo("/dev/full").run();
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("log_watch: cannot write standard output\n", run.err);
+    EXPECT_TRUE(ended(watch({"rules"}).input("match\n").outputTo("/dev/full").run(), 1,
+                      "log_watch: cannot write standard output\n"));
 }
 
 TEST_F(LogWatchTest, DoesWhatTheTutorialShows) {
